The range tests for the command-line add read the list back too rarely. Three adds share one comparison at the end, so a mismatch does not say which command caused it, and the refusal for exceeding the item limit is not followed by a look at the list at all. No test covers a refused add on a list that already holds items, where losing them would hurt a user most. Check the listing after each successful add, check it after the over-limit refusal, and cover refusals against a filled list. Keep the existing expectations.

The first test runs three add commands against the same l.mrl and reads the list once, after the last of them. Between the commands it looks only at the exit code. The single comparison holds nine rows: four from the range 1-3,7 and five from 1-10,100 with step 3. The downward range 10-5 is represented only by the absence of further rows.

That comparison is strict about the final state but vague about the cause. Suppose the 10-5 command wrongly added a row for 10.png. The present test fails on the nine-row comparison, and the reader has to work out which of three commands went wrong. The same failure would appear if the step option produced one name too many. An exit code of 0 from each command does not help, because a command can succeed and still write the wrong items.

The over-limit refusal has a gap of a different kind. After 0-99999999999 the test checks exit code 2 and the message with the maximum count, then ends. If the command printed the refusal but had already written some items, those two checks would still pass. Reading the list there costs one more run of the list command and closes that gap.

The more interesting gap is a list that already has content. When a sandbox starts empty, an empty listing after a refusal has two possible explanations: the refused command left the file alone, or it wrote out a fresh empty list. Those are the same result for an empty list and very different results for a user who has items in it. Only a list filled beforehand can tell them apart, so I want a separate test that fills l.mrl first and then runs commands that must be refused.

For the first test I keep the three commands in their order and in one sandbox, and read the list after each of them. Splitting them into three tests with their own sandboxes would also pinpoint a failure, but it would lose something the present comparison proves: later adds append to the earlier rows and do not replace them. So after 1-3,7 I expect the four img rows, after 1-10,100 I expect those four followed by 001, 004, 007, 010 and 100, and after 10-5 I expect exactly the same text again. I keep the nine-row text in a local called bothSeries, so the last comparison states directly that the downward range changes nothing.

The four img rows are now needed in two tests, as are the command that creates them and the call that reads the list. I put the rows in a constant, kPicsRows, and add two small helpers beside it: addPics runs the first command with its present arguments, and listed returns what the list command prints for l.mrl. addPics returns the CliResult and does not assert anything itself, so each test still checks the exit code with err in its failure output. I do not want a general builder for add commands, because the options are what these tests are about and should stay readable in each case.

The filled-list test uses four refused option sets: the range 5, which is not accepted as a range on its own; the range 1-3 without a format; the range 1-10001, which asks for a confirmation that a run without a terminal answers with No; and 0-99999999999, which is over the limit. They are chosen to be refused for different reasons, and probably at different stages of the command. Checking the listing inside the loop, with the range in the failure text, keeps the same precision I want in the first test. Message texts are not repeated there, since this test is about the list and the exit code.

Setting up that test needs a stricter check than the rest. If addPics fails, every comparison after it is meaningless, so I use ASSERT_EQ for its exit code and stop there. Each refused command then gets EXPECT_EQ, so one failing option set does not hide the others. I keep --list at the end of the arguments, as in the other commands, so that no new assumption about option order enters the tests.

Take the over-limit command as an example. Under the present lines, a program that reported the refusal and saved an empty list passes, because nothing reads l.mrl afterwards. With only the new empty-list check it would still pass, since the listing is an empty string in both cases. In the filled-list test the expected text is the four rows from img1.jpg to img7.jpg, so the same fault gives an empty string and fails with --range 0-99999999999 in the output.

No expected row changes: the nine rows keep their text and order, divided between kPicsRows and bothSeries. I stay away from values the present expectations do not settle, such as the exact count at which the confirmation starts or what a repeated add of the same names does. The comment at the top describes the tests one by one, so it has to mention the check after each command and the new fourth test.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line add with --range against a sandbox folder and reads back the list file
  * through the list command. The first test checks the generated names, folder and extension
- * column; the second, the refusal messages and exit code 2; the third, the confirmation and the
- * hard limit on large series.
+ * column after each command; the second, the refusal messages and exit code 2; the third, the
+ * confirmation and the hard limit on large series; the fourth, that a refused add leaves the
+ * items of a filled list as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,32 +13,46 @@
 namespace murlo::test {
 namespace {
 
+// What the list command prints for the items of addPics.
+constexpr char kPicsRows[] =
+    "img1.jpg\thttp://h.jp/pics/\tADD\tjpg\t\t\n"
+    "img2.jpg\thttp://h.jp/pics/\tADD\tjpg\t\t\n"
+    "img3.jpg\thttp://h.jp/pics/\tADD\tjpg\t\t\n"
+    "img7.jpg\thttp://h.jp/pics/\tADD\tjpg\t\t\n";
+
+// Adds a series of four pictures to l.mrl in the sandbox.
+CliResult addPics(const Sandbox& box) {
+  return runCli({"add", "http://h.jp/pics/top.htm", "--range", "1-3,7", "--format", "img&.jpg",
+                 "--list", "l.mrl"},
+                box.dir());
+}
+
+// What the list command prints for l.mrl in the sandbox.
+std::string listed(const Sandbox& box) { return runCli({"list", "l.mrl"}, box.dir()).out; }
+
 TEST(CliAddRange, MakesTheSeriesTheDialogMakes) {
   Sandbox box;
-  CliResult r = runCli({"add", "http://h.jp/pics/top.htm", "--range", "1-3,7", "--format",
-                        "img&.jpg", "--list", "l.mrl"},
-                       box.dir());
+  CliResult r = addPics(box);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(listed(box), kPicsRows);
   // Step 3 over 1-10 gives 1, 4, 7 and 10, and the single 100 follows. With these options the
   // expected names are three digits wide.
   r = runCli({"add", "http://h.jp/p/", "--range", "1-10,100", "--format", "&.png", "--step", "3",
               "--digits", "2", "--list", "l.mrl"},
              box.dir());
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string bothSeries = std::string(kPicsRows) +
+                                 "001.png\thttp://h.jp/p/\tADD\tpng\t\t\n"
+                                 "004.png\thttp://h.jp/p/\tADD\tpng\t\t\n"
+                                 "007.png\thttp://h.jp/p/\tADD\tpng\t\t\n"
+                                 "010.png\thttp://h.jp/p/\tADD\tpng\t\t\n"
+                                 "100.png\thttp://h.jp/p/\tADD\tpng\t\t\n";
+  EXPECT_EQ(listed(box), bothSeries);
   // A range running downwards succeeds but adds no items: the listing has none from it.
   r = runCli({"add", "http://h.jp/p/", "--range", "10-5", "--format", "&.png", "--list", "l.mrl"},
              box.dir());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(runCli({"list", "l.mrl"}, box.dir()).out,
-            "img1.jpg\thttp://h.jp/pics/\tADD\tjpg\t\t\n"
-            "img2.jpg\thttp://h.jp/pics/\tADD\tjpg\t\t\n"
-            "img3.jpg\thttp://h.jp/pics/\tADD\tjpg\t\t\n"
-            "img7.jpg\thttp://h.jp/pics/\tADD\tjpg\t\t\n"
-            "001.png\thttp://h.jp/p/\tADD\tpng\t\t\n"
-            "004.png\thttp://h.jp/p/\tADD\tpng\t\t\n"
-            "007.png\thttp://h.jp/p/\tADD\tpng\t\t\n"
-            "010.png\thttp://h.jp/p/\tADD\tpng\t\t\n"
-            "100.png\thttp://h.jp/p/\tADD\tpng\t\t\n");
+  EXPECT_EQ(listed(box), bothSeries);
 }
 
 TEST(CliAddRange, RefusesWhatTheDialogRefuses) {
@@ -89,6 +104,29 @@
       box.dir());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("一度に追加できるｱｲﾃﾑは 1000000 個までです"), std::string::npos) << r.err;
+  EXPECT_EQ(listed(box), "");
+}
+
+TEST(CliAddRange, RefusalKeepsTheItemsAlreadyListed) {
+  Sandbox box;
+  const CliResult added = addPics(box);
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  // A malformed range, a missing format, a question answered No for want of a terminal, and a
+  // series over the limit.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--range", "5", "--format", "&.jpg"},
+      {"--range", "1-3"},
+      {"--range", "1-10001", "--format", "&.jpg"},
+      {"--range", "0-99999999999", "--format", "&"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    std::vector<std::string> args = {"add", "http://h.jp/p/"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--list", "l.mrl"});
+    const CliResult r = runCli(args, box.dir());
+    EXPECT_EQ(r.exitCode, 2) << "--range " << options[1];
+    EXPECT_EQ(listed(box), kPicsRows) << "--range " << options[1];
+  }
 }
 
 }  // namespace
